The cancel test for the matrix choice dialogs opens only the two-matrix dialog. It also passes the keep flag as true and ticks the keep box, so a cancel that wrongly copied the box into the flag would go unnoticed. The null-pointer test tries the missing list on one dialog and the missing flag on the other, and never looks at the argument that was supplied. Please hold both dialogs to the same promise: each way of cancelling, and each missing pointer, returns 0 and leaves the caller's values as passed, with a wrongly written flag detectable.

The cancel test drives only TFDMatrSel. For each of Esc, Cancel and the close box it drags row 3 onto row 0, ticks rows 0 and 1, clicks chbKeep and leaves the dialog. It then expects a result of 0, names equal to kNames and keep still true. FGetSMatrDlg makes the same promise, since every export writes its outputs only on acceptance, but this test does not exercise it.

The flag half of the test is weaker than it looks. I take chbKeep to start unticked whatever flag is passed, so the single click leaves it ticked. The flag goes in as true, and a cancel path that wrongly copied the box into the flag would write true as well. EXPECT_TRUE(keep) would pass with that bug in place. The check only has value if the box disagrees with the passed flag at the moment of cancelling.

So I want the box to show the opposite of the flag in every run. With keep passed as false I click the box, and a leaked write turns false into true. With keep passed as true I leave the box alone, and a leaked write turns true into false. In both cases EXPECT_EQ(keep, passedKeep) fails on the bug. Simply changing the passed value to false would also expose a copied box, but it would give up the true case, and a cancel that clears the flag would then slip through. I also assert isChecked() against !passedKeep before leaving the dialog, so that my assumption about the starting state is checked and the test cannot quietly lose its point again.

The two dialogs differ in how many ticks they accept: exactly one for FGetSMatrDlg and exactly two for FGetDMatrDlg. Ticking two rows in the single-choice dialog would be an invalid selection, and the keep box would be disabled when the test tries to click it. The number of ticks therefore has to belong to the description of each dialog. Both exports have the same signature, so a small table holding the class name, a function pointer and the tick count is enough. I take the pointer type from FGetSMatrDlg with decltype instead of spelling out the parameter list a second time.

For the list, the present scenario is already sound. After row 3 moves to row 0 the order is b_DI, a_AD, a_DI, b_AD. If a cancel wrote the ticked names anyway, the caller would get b_DI and a_AD from the two-matrix dialog, or b_DI alone from the single one. Neither equals kNames, so that comparison stays as it is.

I considered copying the cancel test for TFSMatrSel, but the two bodies would differ only in the class name, the export and one tick, and they could drift apart. A parameterised googletest fixture would also work, yet it brings more machinery than two dialogs need and changes the test names. A helper that takes the dialog and the passed flag keeps the loop over the three ways of leaving, and the test calls it four times. That makes twelve dialogs instead of three. SCOPED_TRACE with the class name tells me which dialog failed, including for expectations raised inside the dialog action.

The null-pointer test has a similar hole. It passes a null list to FGetSMatrDlg and a null flag to FGetDMatrDlg, so the two opposite pairings are untried. It also checks only the return value and that no dialog shows. With the same table I can make both calls for each dialog, then confirm that keep is still true after the null list and that names still equals kNames after the null flag. NoDialogExpected stays alive around the whole loop.

What the test should pin down is the shared contract: a result of 0 and untouched arguments, for either dialog. One point still has to be checked when it runs: the single-choice dialog probably names its button BitBtnCancel, as the two-matrix dialog does. If it did not, Child would throw and the test would fail plainly instead of passing by accident. Nothing in the library has to change for this.

@@ -21,6 +21,14 @@
 
 // There are four names, so the two-tick dialog can be pushed to a third tick.
 const QStringList kNames{"a_AD", "a_DI", "b_AD", "b_DI"};
+
+// Both dialogs share one signature; ticks is the number of ticked names each needs for OK.
+struct MatrixDialog {
+    const char* className;
+    decltype(&FGetSMatrDlg) show;
+    int ticks;
+};
+const MatrixDialog kDialogs[] = {{"TFSMatrSel", &FGetSMatrDlg, 1}, {"TFDMatrSel", &FGetDMatrDlg, 2}};
 
 TEST(MatrixChoice, SingleChoiceNeedsExactlyOneTickAndReturnsItWithTheKeepBox) {
     QStringList names = kNames;
@@ -139,19 +147,23 @@
     EXPECT_EQ(FGetSMatrDlg(nullptr, "Calculate reciprocal", "Keep matrix", &names, &keep), 0);
 }
 
-// Whether the dialog is left by Escape, by the Cancel button or by closing the window, the
-// reorder, the ticks and the box click must be undone, so names and keep come back exactly as
-// passed.
-TEST(MatrixChoice, CancelLeavesListAndFlagAsPassed) {
+// Whether the dialog is left by Escape, by the Cancel button or by closing the window, names and
+// keep must come back exactly as passed. The box starts unticked and is clicked only for a flag
+// passed as false, so it always shows the opposite of the flag and a leaked write is noticed.
+void ExpectCancelChangesNothing(const MatrixDialog& which, bool passedKeep) {
+    SCOPED_TRACE(which.className);
     for (const char* how : {"Esc", "Cancel", "close box"}) {
         QStringList names = kNames;
-        bool keep = true;
-        WhenDialogShows("TFDMatrSel", [how](QDialog& dialog) {
+        bool keep = passedKeep;
+        WhenDialogShows(which.className, [how, which, passedKeep](QDialog& dialog) {
             auto& list = Child<QListWidget>(dialog, "clbMatr");
             DragAndDrop(list, {3}, list, 0);
-            ToggleTick(list, 0);
-            ToggleTick(list, 1);
-            Click(Child<QCheckBox>(dialog, "chbKeep"));
+            for (int row = 0; row < which.ticks; ++row)
+                ToggleTick(list, row);
+            auto& keepBox = Child<QCheckBox>(dialog, "chbKeep");
+            if (!passedKeep)
+                Click(keepBox);
+            EXPECT_EQ(keepBox.isChecked(), !passedKeep);
             if (std::string(how) == "Esc")
                 PressKey(list, Qt::Key_Escape);
             else if (std::string(how) == "Cancel")
@@ -159,19 +171,32 @@
             else
                 dialog.close();
         });
-        EXPECT_EQ(FGetDMatrDlg(nullptr, "Matrix sum", "Keep matrix", &names, &keep), 0) << how;
+        EXPECT_EQ(which.show(nullptr, "Matrix sum", "Keep matrix", &names, &keep), 0) << how;
         EXPECT_EQ(names, kNames) << how;
-        EXPECT_TRUE(keep) << how;
+        EXPECT_EQ(keep, passedKeep) << how;
     }
 }
 
-// Each call lacks one of the two pointers and must return 0 without showing a dialog.
+TEST(MatrixChoice, CancelLeavesListAndFlagAsPassed) {
+    for (const MatrixDialog& which : kDialogs) {
+        ExpectCancelChangesNothing(which, false);
+        ExpectCancelChangesNothing(which, true);
+    }
+}
+
+// Each call lacks one of the two pointers and must return 0 without showing a dialog or touching
+// the argument that was given.
 TEST(MatrixChoice, NullListOrFlagShowsNothing) {
-    QStringList names = kNames;
-    bool keep = false;
     NoDialogExpected noDialog;
-    EXPECT_EQ(FGetSMatrDlg(nullptr, "Caption", "Keep", nullptr, &keep), 0);
-    EXPECT_EQ(FGetDMatrDlg(nullptr, "Caption", "Keep", &names, nullptr), 0);
+    for (const MatrixDialog& which : kDialogs) {
+        SCOPED_TRACE(which.className);
+        QStringList names = kNames;
+        bool keep = true;
+        EXPECT_EQ(which.show(nullptr, "Caption", "Keep", nullptr, &keep), 0);
+        EXPECT_TRUE(keep);
+        EXPECT_EQ(which.show(nullptr, "Caption", "Keep", &names, nullptr), 0);
+        EXPECT_EQ(names, kNames);
+    }
 }
 
 } // namespace
